When something goes wrong inside a thread of the thread tests, we learn too little. An exception that leaves a thread ends the whole test program. A wrong result shows up as a bare count, a zero flag or the word "differs", without the object or the check concerned. Please make such a failure an ordinary test failure that names the thread, what it was working on where that varies, and what was expected or thrown. The edited entries should also be measured against a result made without concurrency, and the copied messages should be checked too. No existing check may get weaker.

The tests do their real work inside lambdas that run on other threads, and the way results come back is the weak part. `inThreads` calls `work(index)` directly in the thread function. If `work` throws, nothing catches the exception, so `std::terminate` ends the process. gtest can turn an exception in the test body into a failure, but it has no hold on threads that the test starts itself.

This is a realistic path. The accessors of the tree are strict and throw `TypeError` or `MissingMemberError`, and reading or printing JSON can throw as well. In the test that uses every class, the inner `try` catches only `MetaData::Error` and `Json::ParseError`. If a `fromText` let a `std::out_of_range` through for the text "7", the program would stop there, with no hint of the kind that was being read.

The second problem is what survives when nothing throws. `wrong` holds one count per thread, so one bad text in thread 3 gives a vector whose element 3 is 1 and whose other elements are 0. That tells me the thread, but not the kind, nor whether the filled object, the copy or the refusal was wrong. `agreed` folds three checks into one int, and the editing test folds three comparisons into the string "differs".

I want each thread to keep its own notes, and I want the thread that joins to turn them into a failure. A small `Report` class does that. `at` names the current work, `expect` notes a condition that does not hold, and `expectText` notes where two texts part. `run` calls the work and notes whatever it throws. `inThreads` keeps one `Report` per thread and passes it to the work as a second argument, so every lambda given to `inThreads` has to accept it, even where it has nothing to note.

The obvious alternative is to put `EXPECT_EQ` and `SCOPED_TRACE` straight into the lambdas, since gtest supports assertions from several threads on pthread platforms. I decide against it because recording a trace probably takes a global lock in gtest. A lock at every step orders the threads among themselves, and that can hide exactly the races these tests look for, above all under a race detector. With one `Report` per thread there is nothing to lock, and the join already orders the writes before the read.

Another option is to store a `std::exception_ptr` per thread and rethrow the first one after the joins. That would save the process, but it would drop the exceptions of the other threads and lose the place where each one happened. Turning the exception into a note keeps it next to the name of the kind. A `catch (...)` follows the one for `std::exception`, so that a thrown value of some other type does not end the program either.

The texts can be long, so printing both in full helps nobody. `expectText` therefore finds the first differing byte with `std::mismatch` and shows at most 60 bytes of each text, beginning up to 20 bytes before that point. The form with four iterators matters, because one text may be a prefix of the other. The offset is then the length of the shorter text, and `substr` accepts a start at or before the end of either string.

Take found "[1,2]" and wanted "[1,3]" in thread 2 at "step 2". A counter would only say 1 in position 2. The new failure reads "thread 2:", and on the next line "step 2: the text differs at byte 3: found [1,2], expected [1,3]". Offset 3 is the digit, the start of the excerpt is clamped to 0, and both texts appear whole because they are short.

In the editing test the results are compared only with `results[0]`. If all threads spoiled their entries in the same way, that comparison would still pass, and if thread 0 alone were wrong, the other seven would be blamed. I edit a copy of `expected` once, before any thread starts, and print it to `editedText`. Both edits in the threads pass index 0 too, and the entry has to equal `expected` beforehand, so the same text is the right demand for every thread.

That test also stops short-circuiting. The comparison with the named twin, the one with `expected` and the one between `mine` and `copy` each become a note of their own, and the text is checked in addition. So a thread can report more than one thing in the same round. A `SCOPED_TRACE` in the main thread names the round, and it does no harm there because it is set before the threads begin.

In the message test the odd subjects are replaced by copies, but nobody ever reads those copies. They are the objects most likely to show memory that was wrongly shared with a destroyed original. I check the text of each copy after the assignment, when the original is gone. The test over every class already demands that `copy()->toText()` gives the golden text, so this asks for nothing new of the classes.

The last test starts its three threads by hand, so an exception there ends the program as well. It gets `inOneThread`, which takes a name for the step and returns whether it passed. The return value is needed: once a failed `blank()` no longer stops the process, `subject` would be null and the next step would dereference it. The loop therefore goes on to the next kind if making or reading fails. The check that the text is not empty stays as it is.

Since existing checks now pass through this code, the reporting needs a test of its own; a `Report` that swallowed its notes would turn everything green. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure in the current thread with a given text. One case pins down the differing text from thread 2 of `inThreads`. The other lets `inOneThread` meet a `std::runtime_error` and checks both the message and the false return value.

No check gets looser. Each former `wrong` and `agreed` condition becomes an `expect` or `expectText` with the same comparison, and the kinds whose text is "null" may still accept anything. The barrier in `inThreads` stays too, so the threads still start close together. The additional strings for `at` cost a few allocations per step, which I accept in a test.

@@ -1,17 +1,23 @@
 // Different objects are used by several threads at once, among them trees that were parts of one document: a
 // long text is read into memory that its objects and arrays share, and whoever destroys the last of them
 // frees it.
+//
+// A thread notes for itself what it finds wrong or throws, and the test fails with the notes after the join.
 #include "framework/element.h"
 #include "framework/error.h"
 #include "framework/json_text.h"
 #include "tests/samples/samples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,24 +34,94 @@
 // Also the number of entries longText builds in each of "items" and "named", one per thread.
 constexpr unsigned int threadCount = 8;
 
-/// Calls `work` with 0, 1, 2, ... in as many threads, all of which begin at the same time.
-void inThreads(std::function<void(unsigned int)> const& work)
+/// What went wrong in one thread, which alone writes to it while it runs: a lock around every check would
+/// order the threads and could hide the races that these tests look for.
+class Report {
+public:
+    /// Names what the thread works on from here; its notes begin with that.
+    void at(std::string place) { place_ = std::move(place); }
+
+    /// Notes `expectation` unless it `holds`.
+    void expect(bool holds, char const* expectation)
+    {
+        if (!holds)
+            add(std::string("expected ") + expectation);
+    }
+
+    /// Notes the first byte at which `found` is not as `wanted`, with a short piece of each around it.
+    void expectText(std::string const& found, std::string const& wanted, char const* what)
+    {
+        if (found == wanted)
+            return;
+        auto const differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        auto const offset = static_cast<std::size_t>(differing.first - found.begin());
+        std::size_t const start = offset - std::min<std::size_t>(offset, 20);
+        add(std::string(what) + " differs at byte " + std::to_string(offset) + ": found " +
+            found.substr(start, 60) + ", expected " + wanted.substr(start, 60));
+    }
+
+    /// Does `work` and notes what it throws, which would end the whole program if it left the thread.
+    void run(std::function<void()> const& work)
+    {
+        try {
+            work();
+        } catch (std::exception const& error) {
+            add(std::string("threw ") + error.what());
+        } catch (...) {
+            add("threw something that is no std::exception");
+        }
+    }
+
+    /// Whether nothing was noted; otherwise the test fails with the notes. To be called after the join.
+    bool passed(std::string const& thread) const
+    {
+        if (!text_.empty())
+            ADD_FAILURE() << thread << ":" << text_;
+        return text_.empty();
+    }
+
+private:
+    void add(std::string const& problem)
+    {
+        text_ += "\n  " + (place_.empty() ? "" : place_ + ": ") + problem;
+    }
+
+    std::string place_;
+    std::string text_;
+};
+
+/// Calls `work` with 0, 1, 2, ... in as many threads, all of which begin at the same time, and each with a
+/// report of its own. The test fails with what the reports hold in the end.
+void inThreads(std::function<void(unsigned int, Report&)> const& work)
 {
     // A spin barrier: each thread counts itself in and yields until all have arrived, so the work
     // starts close together. All threads are joined before returning, so work may capture locals
     // by reference.
     std::atomic<unsigned int> waiting{0};
+    std::vector<Report> reports(threadCount);
     std::vector<std::thread> threads;
     for (unsigned int index = 0; index < threadCount; ++index) {
         threads.emplace_back([&, index] {
             ++waiting;
             while (waiting < threadCount)
                 std::this_thread::yield();
-            work(index);
+            reports[index].run([&] { work(index, reports[index]); });
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (unsigned int index = 0; index < threadCount; ++index)
+        reports[index].passed("thread " + std::to_string(index));
+}
+
+/// Calls `work` in one other thread and waits for it. When it throws, the test fails with the name of the
+/// `step`, and the result is false.
+bool inOneThread(char const* step, std::function<void()> const& work)
+{
+    Report report;
+    report.at(step);
+    std::thread([&] { report.run(work); }).join();
+    return report.passed("one thread");
 }
 
 /// A text of well over 64 KiB: as many entries as threads in "items" and "named", each with objects and
@@ -103,6 +179,21 @@
     entry["wide"] = entry["wide"]["member 1001"];
 }
 
+TEST(Threads, FailWithWhatAThreadNotedOrThrew)
+{
+    auto const work = [](unsigned int index, Report& report) {
+        report.at("step " + std::to_string(index));
+        if (index == 2)
+            report.expectText("[1,2]", "[1,3]", "the text");
+    };
+    EXPECT_NONFATAL_FAILURE(inThreads(work),
+                            "thread 2:\n  step 2: the text differs at byte 3: found [1,2], expected [1,3]");
+    bool passed = true;
+    EXPECT_NONFATAL_FAILURE(passed = inOneThread("making", [] { throw std::runtime_error("no more"); }),
+                            "one thread:\n  making: threw no more");
+    EXPECT_FALSE(passed);
+}
+
 TEST(Threads, EditAndDestroyPartsOfOneDocument)
 {
     std::string const text = longText();
@@ -111,7 +202,12 @@
     // expected holds the first entry of a separate read of the same text, for comparing the
     // entries the threads take.
     expected = Element(static_cast<Array const&>(expected)[0]);
+    // What edit() makes of that entry while no other thread runs.
+    Element edited = expected;
+    edit(edited, 0);
+    std::string const editedText = Json::printText(edited);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto document = std::make_unique<Element>(Json::readText(text));
         std::vector<Element> items(threadCount);
         std::vector<Element> named(threadCount);
@@ -121,28 +217,25 @@
             items[index] = std::move(static_cast<Array&>((*document)["items"])[index]);
             named[index] = std::move((*document)["named"][std::to_string(index)]);
         }
-        std::vector<std::string> results(threadCount);
-        inThreads([&](unsigned int index) {
+        inThreads([&](unsigned int index, Report& report) {
             // What is left of the document goes while the others work on what was in it.
             if (index == 0)
                 document.reset();
             Element mine = std::move(items[index]);
             // Checked before editing: every entry must equal its named twin and the expected one.
-            bool const same = mine == named[index] && mine == expected;
+            report.expect(mine == named[index], "the item to equal its named twin");
+            report.expect(mine == expected, "the item to equal the one of a separate read");
             Element copy = mine;
-            // Both edits pass index 0, so every thread should produce the same text, which is why
-            // each result is compared with results[0].
+            // Both edits pass index 0, as the one that made editedText did, so every thread should
+            // produce that text.
             edit(mine, 0);
             // The named twin is destroyed mid-run, while other threads may still be reading or
             // editing trees from the same document.
             named[index] = Element();
             edit(copy, 0);
-            results[index] = same && mine == copy ? Json::printText(mine) : "differs";
+            report.expect(mine == copy, "the edited item to equal its edited copy");
+            report.expectText(Json::printText(mine), editedText, "the text of the edited item");
         });
-        for (std::string const& result : results) {
-            EXPECT_NE(result, "differs");
-            EXPECT_EQ(result, results[0]);
-        }
     }
 }
 
@@ -157,7 +250,7 @@
         // Assigning the root to parts[0] destroys item 0 right there, so the threads destroy the
         // root and items 1 to 7 together.
         parts[0] = std::move(document); // the root dies with the others
-        inThreads([&](unsigned int index) { parts[index] = Element(); });
+        inThreads([&](unsigned int index, Report&) { parts[index] = Element(); });
         for (Element const& part : parts)
             EXPECT_EQ(part, Element());
     }
@@ -178,7 +271,7 @@
         for (unsigned int i = 101; i < 99 + threadCount; ++i)
             items.push_back(&list[i]);
         items.push_back(&list[100 + threadCount]);
-        inThreads([&](unsigned int index) {
+        inThreads([&](unsigned int index, Report&) {
             // items holds one pointer per thread (100, 101 to 106 and 108), so each thread fills
             // exactly its own item with 20 members.
             for (std::size_t i = index; i < items.size(); i += threadCount)
@@ -194,14 +287,13 @@
 {
     Element const document = Json::readText(longText());
     std::string const text = Json::printText(document);
-    std::vector<int> agreed(threadCount);
-    inThreads([&](unsigned int index) {
+    inThreads([&](unsigned int index, Report& report) {
         Element const copy(document);
-        agreed[index] =
-            copy == document && Json::printText(document) == text &&
-            document["named"][std::to_string(index)]["objects"].GetElementType() == Element::array;
+        report.expect(copy == document, "the copy to equal the document");
+        report.expectText(Json::printText(document), text, "the text of the document");
+        Element const& objects = document["named"][std::to_string(index)]["objects"];
+        report.expect(objects.GetElementType() == Element::array, "\"objects\" to be an array");
     });
-    EXPECT_EQ(agreed, std::vector<int>(threadCount, 1));
 }
 
 /// The texts of all messages as one array, repeated until it is long.
@@ -233,8 +325,7 @@
         shares[i % threadCount].push_back(std::move(items[static_cast<unsigned int>(i)]));
         kindsOf[i % threadCount].push_back(&messages()[i % kinds]);
     }
-    std::vector<std::size_t> wrong(threadCount);
-    inThreads([&](unsigned int index) {
+    inThreads([&](unsigned int index, Report& report) {
         // Thread 1 drops the rest of the document while the others read from items that came out
         // of it.
         if (index == 1)
@@ -242,53 +333,56 @@
         std::vector<std::unique_ptr<Subject>> subjects;
         for (std::size_t i = 0; i < shares[index].size(); ++i) {
             Kind const& kind = *kindsOf[index][i];
+            report.at(kind.name + ", item " + std::to_string(i));
             subjects.push_back(kind.blank());
             // The item is moved into a blank subject, whose written text must match the golden
             // text.
             subjects.back()->moveFrom(std::move(shares[index][i]));
-            wrong[index] += subjects.back()->toText() != kind.text;
+            report.expectText(subjects.back()->toText(), kind.text, "the text of the message");
         }
         // Some go in another order than they came.
         for (std::size_t i = 0; i < subjects.size(); i += 2)
             subjects[i].reset();
         // Odd subjects are replaced by copies, so each original is destroyed after its copy is
-        // made.
-        for (std::size_t i = 1; i < subjects.size(); i += 2)
+        // made, and the copy must do without it.
+        for (std::size_t i = 1; i < subjects.size(); i += 2) {
+            Kind const& copied = *kindsOf[index][i];
+            report.at(copied.name + ", copy of item " + std::to_string(i));
             subjects[i] = subjects[i]->copy();
+            report.expectText(subjects[i]->toText(), copied.text, "the text of the copy");
+        }
     });
-    EXPECT_EQ(wrong, std::vector<std::size_t>(threadCount, 0));
 }
 
 TEST(Threads, UseDifferentObjectsOfEveryClass)
 {
-    std::vector<std::size_t> wrong(threadCount);
     // Each thread makes its own objects of every kind, so nothing is shared but the kinds list
     // itself.
-    inThreads([&](unsigned int index) {
+    inThreads([&](unsigned int index, Report& report) {
         for (int round = 0; round < 20; ++round) {
             for (Kind const& kind : allKinds()) {
+                report.at(kind.name + ", round " + std::to_string(round));
                 auto const subject = kind.filled();
-                wrong[index] += subject->toText() != kind.text;
+                report.expectText(subject->toText(), kind.text, "the text of the filled object");
                 subject->fromText(kind.text);
                 Element tree;
                 subject->copyTo(tree);
                 auto const other = kind.blank();
                 // The tree copied out of one subject is moved into a fresh blank one.
                 other->moveFrom(std::move(tree));
-                wrong[index] += subject->copy()->toText() != kind.text;
+                report.expectText(subject->copy()->toText(), kind.text, "the text of the copy");
                 try {
                     // A truncated array or a bare number must throw MetaData::Error or
                     // Json::ParseError; only the kinds whose text is "null" accept anything, and
-                    // any other kind that accepts it counts as wrong.
+                    // any other kind that accepts it is noted.
                     other->fromText(index % 2 == 0 ? "[{}" : "7");
-                    wrong[index] += kind.text != "null"; // these read anything
+                    report.expect(kind.text == "null", "an unfitting text to be refused");
                 } catch (MetaData::Error const&) {
                 } catch (Json::ParseError const&) {
                 }
             }
         }
     });
-    EXPECT_EQ(wrong, std::vector<std::size_t>(threadCount, 0));
 }
 
 TEST(Threads, TakeOverAnObjectThatAnotherThreadMade)
@@ -298,13 +392,16 @@
     for (Kind const& kind : allKinds()) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<Subject> subject;
-        std::thread([&] { subject = kind.blank(); }).join();
-        std::thread([&] { subject->fromText(kind.text); }).join();
+        // A step that failed leaves nothing for the next one to work on.
+        if (!inOneThread("making", [&] { subject = kind.blank(); }))
+            continue;
+        if (!inOneThread("reading", [&] { subject->fromText(kind.text); }))
+            continue;
         std::string text;
-        std::thread([&] {
+        inOneThread("writing and destroying", [&] {
             text = subject->toText();
             subject.reset();
-        }).join();
+        });
         EXPECT_FALSE(text.empty());
     }
 }
